An error report on row 0 always starts right after the column field and is cut at the last display column, so a long message loses its end, which is often the part that says what went wrong. Nothing shows that text is missing. A report that does not fit there should take over the column field, and then the line field as well, so that it can be read whole. One that is too wide even for the row should keep its prefix and show "<" and the end of the message. Reports that fit today should look the same.

At present showerr draws the line field and the column field, and then writes the prefix and the message with errfield as the start column, which is 23. puttext stops at the last display column, and drawlimit gives that bound as 79 on the screen. So a report has 56 columns for its prefix and its message together. Whatever lies beyond them is dropped, and nothing on the row tells the user so.

The prefixes make this tighter. "system error: " takes 14 of the 56 columns, which leaves 42 for the message. "error: " leaves 49 and "disk error: " leaves 44. Fixed short texts fit easily, but showerr takes any string, and a message that ends with a name or a cause loses exactly that part.

The report already covers the file names and the message for as long as it waits for a key, so row 0 belongs to it for that time. The line and column fields are the only space left to give. The user can do without them for one key press, because the status line is put back afterwards. I therefore let the report start further left instead of asking for more keys to page through it. Paging would change how many keys an error consumes, and that also matters for recorded keystrokes and for tests that supply keys.

I want whole fields to give way, not parts of them. A start column computed as 79 minus the width would leave something like half a column number in front of the report. So errcol tries three starts: errfield, then colfield, then 0. The column field is left out once the report starts before errfield, and the line field once it starts before colfield. What remains on the row is then always a complete field or nothing.

Take usererr with a plain ASCII message of 55 characters. With the 7 columns of "error: " the report is 62 columns wide. Today it runs from column 23 up to the limit, and the last 6 characters of the message are lost. With the new rule 23 plus 62 exceeds 79, but 12 plus 62 is 74, so the report starts at column 12, ends at column 73 and is complete. The line number stays in view and the column field is absent until the key.

The boundaries follow from the same comparison. A report of exactly 56 columns still starts at column 23, since 79 is allowed as the column after its end. One of 57 moves to column 12, which holds up to 67 columns, and one of 68 moves to column 0, which holds up to 79. From 80 columns on, something has to be cut.

For that last case I keep the prefix whole, since it says what kind of error this is, and shorten the message to "<" and its last characters. charname already shows a long file name in this form, so the user knows what the sign means. Keeping the start of the message would be simpler, but it would still drop the end. Take diskerr with 90 ASCII characters: the report is 102 columns wide, and today the first 44 characters of the message appear. With the change it starts at column 0, and after the 12 columns of the prefix come "<" and the last 66 characters of the message.

The loop that walks back from the end of a text, character by character, until the columns are used up sits inside charname today with fieldcols as its limit. I move it into keepend, which takes the text, its length and the number of columns, and both charname and showerr call it. For a name the steps and the bound of 13 columns after "<" are unchanged, so the name fields come out as before. glyphname works on single-byte glyphs and counts them directly, so it gains nothing from the shared routine and I leave it as it is.

Widths have to be measured in columns, not bytes, because in UTF-8 mode a character can take several bytes and one or two columns. textwidth does this, but it needs a byte count. puttext ends a text at NUL or CR, so the new textbytes counts up to either of them. A plain strlen would count text after a CR that is never drawn and could move a report for no reason. If a message holds a tab, keepend measures that tab from position 0, where a tab should be at its widest, so the shortened text may leave a column or two unused but should not overrun.

The shortened message needs a buffer. Each character on the screen takes at least one column and at most 4 bytes, so 4 times screencols plus the NUL is enough even when drawlimit is 80 in printer mode. showerr can be called with any prefix, so one that fills the row by itself is possible. The room passed to keepend is then zero or negative, the result is just "<", and puttext cuts that at the limit. Nothing is written outside the buffer in that case.

The cursor needs care. Today the report simply follows putcolfield, whose number is padded to end at column 22. Once that field may be left out, the position is no longer implied, so showerr goes to the chosen column explicitly. For a report that fits at errfield this is the same place on the screen, and the bold attribute is switched on and off around the text as before. The wait for one key is untouched as well.

Tests should pin the edges: reports of 56 and 57 columns, of 67 and 68, and of 79 and 80, each checked on row 0 while the key is awaited and again after it. One case in UTF-8 mode with two-column characters should show that no character is split when the message is shortened. A name of more than 14 columns in UTF-8 mode is worth keeping as a check on keepend. It still has to be checked that no existing test expects a long report to be cut at column 79.

@@ -16,7 +16,8 @@
 
 // Where the fields of row 0 start.
 constexpr int colfield = 12; // "column: "
-constexpr int errfield = 23; // an error report, over the file names and the message
+constexpr int errfield = 23; // an error report, over the file names and the message (a wide one
+                             // starts at the column field or at column 0, see errcol)
 constexpr int rdfield = 25;  // the read file
 constexpr int wrtfield = 40; // the write file
 constexpr int msgfield = 60; // the message
@@ -25,6 +26,7 @@
 constexpr int fieldcols = 14;               // a name as its field shows it: at most 14 columns
 constexpr int namesize = 4 * fieldcols + 1; // and its bytes, each character up to 4 in UTF-8
 constexpr int pathsize = 4096;              // a name as the file system has it
+constexpr int errsize = 4 * screencols + 1; // an error message cut to the row, in bytes
 
 struct state {
     byte message[msgsize];       // the current message
@@ -55,6 +57,24 @@
         from = n - (fieldcols - 1);
     }
     for (int i = from; i < n; ++i) out[at++] = glyphs[i];
+    out[at] = NUL;
+}
+
+// The n bytes of text into out, or when they take more than cols columns, "<" and as many of
+// the last characters as fill the other columns. out has room for 4 bytes a column and the NUL.
+void keepend(const byte* text, int n, int cols, byte* out) {
+    int from = 0, at = 0;
+    if (textwidth(text, n) > cols) {
+        out[at++] = '<';
+        from = n;
+        for (int w = 0; from > 0;) {
+            int before = chprev(text, n, from);
+            w += textwidth(text + before, from - before);
+            if (w > cols - 1) break;
+            from = before;
+        }
+    }
+    for (int i = from; i < n; ++i) out[at++] = text[i];
     out[at] = NUL;
 }
 
@@ -75,19 +95,7 @@
         i += len > 0 ? len : 1;
     }
     chars[n] = NUL;
-    int from = 0, at = 0;
-    if (textwidth(chars, n) > fieldcols) {
-        out[at++] = '<';
-        from = n;
-        for (int w = 0; from > 0;) {
-            int before = chprev(chars, n, from);
-            w += textwidth(chars + before, from - before);
-            if (w > fieldcols - 1) break;
-            from = before;
-        }
-    }
-    for (int i = from; i < n; ++i) out[at++] = chars[i];
-    out[at] = NUL;
+    keepend(chars, n, fieldcols, out);
 }
 
 void fieldname(const byte* name, byte* out) {
@@ -123,6 +131,22 @@
     vidattr(attrbold);
     puttext(text, col);
     vidattr(attrunbold);
+}
+
+// The bytes of a text before the NUL or CR that ends it.
+int textbytes(const byte* text) {
+    int n = 0;
+    while (text[n] != NUL && text[n] != CR) ++n;
+    return n;
+}
+
+// The column where an error report of width columns starts: after the column field, or when it
+// would be cut there, in place of that field, and at last in place of the line field too.
+int errcol(int width) {
+    int limit = drawlimit();
+    if (errfield + width <= limit) return errfield;
+    if (colfield + width <= limit) return colfield;
+    return 0;
 }
 
 void redraw(const byte* rd, const byte* wrt, const byte* msg) {
@@ -238,13 +262,21 @@
 
 void showerr(const char* prefix, const char* msg) {
     int c = scrcol(), r = scrrow();
+    int w = textwidth(bytes(prefix), textbytes(bytes(prefix)));
+    int len = textbytes(bytes(msg));
+    int col = errcol(w + textwidth(bytes(msg), len));
+    // The prefix stays whole; a message too wide even for the row shows its end.
+    byte shown[errsize];
+    keepend(bytes(msg), len, drawlimit() - col - w, shown);
     scrgoto(0, 0);
     scrclrline();
-    putlnfield();
-    putcolfield(c);
+    // Only the fields that the report leaves free.
+    if (col >= colfield) putlnfield();
+    if (col >= errfield) putcolfield(c);
+    scrgoto(col, 0);
     vidattr(attrbold);
-    int w = puttext(prefix, errfield);
-    puttext(msg, errfield + w);
+    puttext(prefix, col);
+    puttext(shown, col + w);
     vidattr(attrunbold);
     getkey();
     scrgoto(0, 0);
